Setting ORVIA_KEEP_TEST_FILES keeps the whole temporary root of an export test process, passing tests included, and the process does not say where it is. To look into one failure you have to guess the folder and then sort through the rest.

Let ORVIA_KEEP_TEST_FILES=failed keep just the folders of failed tests, plus the shared card and any folder made outside a test, and remove everything when the run passes. Any other value keeps everything, as now. Report kept folders on stderr. Removal at exit must also become dependable: today it uses a path that is already destroyed.

TempFolder builds a root named `orvia_export_` plus the process id, and an exit handler removes it unless ORVIA_KEEP_TEST_FILES is set. The handler only checks whether getenv returns a pointer, so the value carries no meaning, and a developer can have everything or nothing. When the files are kept, nothing is printed, so the process id in the folder name has to be guessed from whatever lies in the temporary directory.

The person who sets this variable nearly always wants the files of a test that went wrong. The value `failed` is a natural way to say so, and the variable is already the switch for this. A second variable would raise the question of which one wins, so I extend the existing one. An unset variable still removes everything, and any value other than `failed`, including an empty one, still keeps everything. One visible consequence is that somebody who happens to set it to `failed` today keeps the full root, and will now keep less.

Reading the handler shows a second problem that I cannot leave in place. It is registered with std::atexit inside the lambda that initialises the static `root`, so the registration happens before `root` finishes its initialisation. Exit processing runs in reverse order, which means that the destructor of `root` runs first and the handler then passes a destroyed path to fs::remove_all. That is undefined behaviour, and the removal may miss the folder. More logic in that handler would rest on the same dead object.

So the cleanup moves into the destructor of a small struct, TempRoot, which holds the path and is a function-local static. Its members are still alive while its destructor body runs, so the ordering problem disappears. Keeping std::atexit and leaking the path on purpose would also work, but then the handler would need a second leaked object for the bookkeeping. A googletest event listener could remove files after each test, but it would have to be registered from a helper that is only called lazily, and that is more machinery than the job needs.

The destructor has to ask googletest for results, so the UnitTest instance must outlive TempRoot. Test registration probably creates that instance long before any helper runs, but I do not want to depend on it silently. The TempRoot constructor therefore calls UnitTest::GetInstance() before it completes, and this guarantees that the instance is destroyed later than TempRoot.

To decide per folder, I need to know which test asked for it. TempFolder can record current_test_info() under the folder name in a map. A name that is used twice in one process already gets an emptied folder on the second call, so overwriting the map entry is right: the files that are there at exit belong to the later test. Outside a running test, for instance in a suite's set-up, current_test_info() is null. Such a folder may serve several tests, so I keep it whenever anything in the process failed.

The card needs the same treatment for a different reason. CardRoot calls TempFolder("card") once, during whichever test happens to need the card first, and the exports of later tests read from that card. If the first test passes and a later one fails, ownership by the first test would delete the input needed to repeat the failing command. CardRoot therefore resets the recorded test for `card` to null straight after the folder is made, so the card stays with any failure.

Take a process with id 4242 and temporary directory /tmp, where one passing test makes `across`, a failing one makes `tracks`, and the card has been built. With ORVIA_KEEP_TEST_FILES=failed, the present code sees a set variable, leaves all three folders under /tmp/orvia_export_4242, and prints nothing. The new code removes `across`, keeps `card` and `tracks`, and writes one stderr line for each. The line for `tracks` ends with the suite and test name in brackets, and the line for `card` has no such suffix.

If every test in that process passes, the same setting gives a different result: UnitTest::Failed() is false, so the whole root goes, card included. This matters if each test is run in a process of its own, because every passing process would otherwise leave a card behind. With the value `1`, all three folders stay as before, and the only difference is the three lines on stderr that say where they are.

A few cases are worth being clear about. A skipped test does not count as failed, so its folder is removed. If the only failure is recorded outside a test, the folders of passing tests go while the unowned ones stay. A process that crashes never reaches the destructor, so its files remain, just as an exit handler would not have run for it. Callers such as the clip and track tests still get the same string from TempFolder, because the path is built in the same way.

A check of this has to look from outside the process, since the decision is made at exit. It should run a test program with one passing and one failing test that each ask for a folder, and inspect the root afterwards with the variable unset, set to `failed` and set to `1`. It should also cover a card first requested by the passing test, because that is the case most easily broken later. The includes gain `<cstdlib>`, which getenv needs anyway, and `<map>`.

@@ -3,7 +3,8 @@
  * per process under a per-process temporary root, and reads the fixes held in a recording's index.
  * CardRoot builds the card on its first call and caches the folder. Recordings and
  * DrivingRecording walk that folder, so they always see a finished card. The temporary root is
- * removed at exit unless ORVIA_KEEP_TEST_FILES is set.
+ * removed at exit unless ORVIA_KEEP_TEST_FILES is set: "failed" keeps the folders of failed tests
+ * and the card they read, any other value keeps everything. Kept folders are named on stderr.
  */
 #include "tests/output/export/export_test_support.h"
 
@@ -13,11 +14,63 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace orvia::exporttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stays of the temporary root at exit.
+enum class Keep { kNothing, kFailed, kEverything };
+
+Keep KeepMode() {
+  const char* value = std::getenv("ORVIA_KEEP_TEST_FILES");
+  if (!value) return Keep::kNothing;
+  return std::string(value) == "failed" ? Keep::kFailed : Keep::kEverything;
+}
+
+// The temporary root of this process; its destructor cleans up at exit.
+struct TempRoot {
+  fs::path path;
+  // The test that asked for each folder; null when the folder belongs to no single test.
+  std::map<std::string, const ::testing::TestInfo*> makers;
+
+  TempRoot() {
+    // The destructor asks for test results. Creating the instance first makes it outlive this object.
+    ::testing::UnitTest::GetInstance();
+    path = fs::temp_directory_path() / ("orvia_export_" + std::to_string(getpid()));
+  }
+
+  ~TempRoot() {
+    const Keep keep = KeepMode();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    std::error_code e;
+    if (keep == Keep::kNothing || (keep == Keep::kFailed && !failed)) {
+      fs::remove_all(path, e);
+      return;
+    }
+    for (const auto& [name, test] : makers) {
+      if (keep == Keep::kFailed && test && !test->result()->Failed()) {
+        fs::remove_all(path / name, e);
+        continue;
+      }
+      std::string maker;
+      if (test) maker = std::string(" (") + test->test_suite_name() + "." + test->name() + ")";
+      std::fprintf(stderr, "Kept %s%s\n", (path / name).c_str(), maker.c_str());
+    }
+  }
+};
+
+TempRoot& Root() {
+  static TempRoot root;
+  return root;
+}
+
+}  // namespace
 
 int Shell(const std::string& command, std::string* output) {
   std::string text;
@@ -45,24 +98,21 @@
 }
 
 std::string TempFolder(const std::string& name) {
-  static const fs::path root = [] {
-    const fs::path r = fs::temp_directory_path() / ("orvia_export_" + std::to_string(getpid()));
-    std::atexit([] {
-      std::error_code e;
-      if (!std::getenv("ORVIA_KEEP_TEST_FILES")) fs::remove_all(root, e);
-    });
-    return r;
-  }();
+  const fs::path& root = Root().path;
   std::error_code ec;
   // Removing first leaves the folder empty even when a name is used twice in one process.
   fs::remove_all(root / name, ec);
   fs::create_directories(root / name, ec);
+  // A name used twice belongs to the test that asked last, whose files are the ones left at exit.
+  Root().makers[name] = ::testing::UnitTest::GetInstance()->current_test_info();
   return (root / name).string();
 }
 
 const std::string& CardRoot() {
   static const std::string root = [] {
     const std::string dir = TempFolder("card");
+    // Later tests read the card too, so it must not go when the test that built it passes.
+    Root().makers["card"] = nullptr;
     std::string out;
     // EXPECT is used because ASSERT cannot return from a lambda that yields a string, so a failed
     // build still returns the folder.
